The shortcut tests check CreateShortcut directly in one place only: a save blocked by a folder must give a negative result. That call is made without initialising COM, which the function leaves to its caller, so the check can pass without the save ever being tried. No direct call is expected to succeed either.

Direct calls should be tested under the function's real contract: a good call makes a complete link and records nothing, and a blocked call fails because of the folder. Links made without a record should also have their contents checked, not just that they load.

The weak point is the end of ALinkThatCannotBeSavedIsReportedAndStillRecorded. After AddStartMenuShortcut has returned 0, the test calls CreateShortcut itself on the same blocked path and expects a result below 0, with the message "a failed save is a negative result". The header of CreateShortcut says that COM is initialised by the caller and that the function returns the COM result of the first step that failed, or that of the save. This test never calls CoInitialize, so it breaks the contract of the function it is checking.

The consequence is that the check accepts the wrong failure. AddStartMenuShortcut probably initialises COM for its own work and releases it again before it returns; I infer that from the other tests, which call it with no preparation. If so, the direct call most likely stops at creating the shell's link object, and the folder in the way plays no part in the result.

With concrete values: when COM is not initialised, creating an object gives CO_E_NOTINITIALIZED, 0x800401F0, which is -2147221008 as a signed HRESULT. That is below 0, so the present expectation passes. It would pass just as well if startMenuLink_ were a free path where a save would work. A CreateShortcut that ignored the result of the save and returned S_OK could also slip through, because the early failure would hide the mistake.

The first thing I need is therefore COM held for the length of a test that calls CreateShortcut directly. A small scope object fits better than a pair of calls in the test body, because an ASSERT that fails returns early and would skip a trailing CoUninitialize. It keeps the HRESULT of CoInitialize, uninitialises only when that succeeded, and cannot be copied. The tests assert on that result first, so a COM problem shows up as itself and not as a failed shortcut.

I considered initialising COM in SetUp for the whole fixture, which would be shorter. However, the tests of AddDesktopShortcut and AddStartMenuShortcut would then run with COM already initialised, and they would no longer notice if those functions stopped doing it for themselves. Keeping the scope inside the direct tests leaves the conditions of the other tests as they are. ReadShellLink makes its own CoInitialize call, and a nested one on the same thread succeeds and is balanced by its own CoUninitialize, so reading a link back inside the scope is safe.

Initialising COM is not quite enough, since a negative result still does not say which step failed. I could compare against one particular error code, but the code for a folder in the way depends on how the shell opens the file, and pinning it would tie the test to that detail. A control is more robust: the same call with the same three arguments, first while the folder is there and then after RemoveDirectoryA has taken it away. If the first result is below 0 and the second is 0 or above, the folder is what made the difference.

With the new lines, the blocked call on startMenuLink_ reaches the save and gets a file error, perhaps 0x80070005, access denied, which is negative. Once the folder is gone, the identical call should give S_OK, which is 0, and the link is read back. If COM were missing, both calls would give -2147221008 and the second expectation would fail, which is exactly the signal the present check cannot give.

A plain successful direct call deserves a test of its own. It writes the link into the scratch folder, so neither special folder is involved, and it expects a non-negative result, a complete link and a record that still holds the empty text. The empty record matters because CreateShortcut receives no dialog and only makes a link file; writing the record lines belongs to the two functions that take the dialog.

A complete link means what the loop in the first test already spells out: it loads, its path is target_, its working directory is folder_.path with the final backslash, and its description is name_. I want those same checks in the direct tests, so I move them into a fixture method and keep the SCOPED_TRACE that names the link. The working directory should hold for direct calls too, since the two Add functions probably make their links through CreateShortcut, whose only source for a directory is the target path. The ASSERT on loaded now returns from the method and not from the test, so a link that does not load still fails the test while the later checks also run.

That method also improves WithoutARecordTheLinksAreStillMadeAndNothingIsRecorded. Today it only asks whether each link loads, so a link with a wrong target or an empty description would pass when the record is missing. Reading both links in full keeps the loaded check and adds the three content checks.

I deliberately avoid saving twice over a link that has just been made. Wine may start a helper that reads a freshly saved link, and a second save at that moment could meet a file that is in use. In the blocked test the first call never saves anything, so the second starts from a free path. The opening comment also needs a correction: it should mention the direct calls, and it is the run, not each test, that has a name of its own, because name_ is built from the process id.

@@ -1,6 +1,7 @@
 // The desktop and Start-menu shortcuts in the prefix's real special folders,
-// read back through the shell's link object, and their record lines. Each
-// test uses a name of its own and removes its links.
+// read back through the shell's link object, and their record lines; also the
+// link files that CreateShortcut makes when a test calls it directly. Each
+// run uses a name of its own, and each test removes its links.
 #include "install/shortcuts_win.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
     return " LINKPATH:" + link + "\r\n LINKDESCRIPTION:" + name + "\r\n LINKITEMPATH:" + target +
            "\r\n";
 }
+
+// COM for the length of a test that calls CreateShortcut itself, which leaves that to its caller.
+// Without it the call could fail before it ever reached the save.
+struct ComScope {
+    const HRESULT result = CoInitialize(nullptr);
+    ComScope() = default;
+    ~ComScope() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+};
 
 class Shortcuts : public ::testing::Test {
   protected:
@@ -51,6 +64,16 @@
         }
     }
 
+    // Reads the link back and expects all that a shortcut to target_ named name_ holds.
+    void ExpectLink(const std::string& link) {
+        SCOPED_TRACE(link);
+        const ShellLinkContents contents = ReadShellLink(link);
+        ASSERT_TRUE(contents.loaded);
+        EXPECT_EQ(contents.path, target_);
+        EXPECT_EQ(contents.workingDirectory, folder_.path) << "the install folder, with its '\\'";
+        EXPECT_EQ(contents.description, name_);
+    }
+
     // Members are initialised in this order, whatever the constructor's list says: folder_ must
     // precede wizard_ and target_, and name_ must precede both link paths.
     ScratchFolder folder_;
@@ -64,14 +87,8 @@
     EXPECT_EQ(AddDesktopShortcut(wizard_.dialog, target_.c_str(), name_.c_str()), 1);
     EXPECT_EQ(AddStartMenuShortcut(wizard_.dialog, target_.c_str(), name_.c_str()), 1);
 
-    for (const std::string& link : {desktopLink_, startMenuLink_}) {
-        SCOPED_TRACE(link);
-        const ShellLinkContents contents = ReadShellLink(link);
-        ASSERT_TRUE(contents.loaded);
-        EXPECT_EQ(contents.path, target_);
-        EXPECT_EQ(contents.workingDirectory, folder_.path) << "the install folder, with its '\\'";
-        EXPECT_EQ(contents.description, name_);
-    }
+    ExpectLink(desktopLink_);
+    ExpectLink(startMenuLink_);
     // Desktop lines come first because that shortcut was added first.
     EXPECT_EQ(ReadFileBytes(record_), RecordLines(desktopLink_, name_, target_) +
                                           RecordLines(startMenuLink_, name_, target_));
@@ -82,18 +99,35 @@
     ASSERT_TRUE(CreateDirectoryA(startMenuLink_.c_str(), nullptr));
     EXPECT_EQ(AddStartMenuShortcut(wizard_.dialog, target_.c_str(), name_.c_str()), 0);
     EXPECT_EQ(ReadFileBytes(record_), RecordLines(startMenuLink_, name_, target_));
-    // The folder still blocks the path, so this direct call fails as well; AddStartMenuShortcut
-    // reports the same failure as 0.
+}
+
+TEST_F(Shortcuts, ADirectCallMakesTheLinkAndRecordsNothing) {
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    const std::string link = folder_.path + name_ + ".lnk";
+    EXPECT_GE(CreateShortcut(target_.c_str(), link.c_str(), name_.c_str()), 0);
+    ExpectLink(link);
+    EXPECT_EQ(ReadFileBytes(record_), "") << "the record is left to the callers";
+}
+
+TEST_F(Shortcuts, ADirectCallFailsOnlyWhileAFolderIsInTheWay) {
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    ASSERT_TRUE(CreateDirectoryA(startMenuLink_.c_str(), nullptr));
     EXPECT_LT(CreateShortcut(target_.c_str(), startMenuLink_.c_str(), name_.c_str()), 0)
         << "a failed save is a negative result";
+    // The same call works once the folder is gone, so it was the folder that made it fail.
+    ASSERT_TRUE(RemoveDirectoryA(startMenuLink_.c_str()));
+    EXPECT_GE(CreateShortcut(target_.c_str(), startMenuLink_.c_str(), name_.c_str()), 0);
+    ExpectLink(startMenuLink_);
 }
 
 TEST_F(Shortcuts, WithoutARecordTheLinksAreStillMadeAndNothingIsRecorded) {
     ASSERT_TRUE(DeleteFileA(record_.c_str()));
     EXPECT_EQ(AddDesktopShortcut(wizard_.dialog, target_.c_str(), name_.c_str()), 1);
     EXPECT_EQ(AddStartMenuShortcut(wizard_.dialog, target_.c_str(), name_.c_str()), 1);
-    EXPECT_TRUE(ReadShellLink(desktopLink_).loaded);
-    EXPECT_TRUE(ReadShellLink(startMenuLink_).loaded);
+    ExpectLink(desktopLink_);
+    ExpectLink(startMenuLink_);
     EXPECT_FALSE(Exists(record_)) << "a missing record was created";
 }
 
